The settings fuzz target requests a chart for the year period only, so a month or quarter request that mishandles the configured chart server address goes unnoticed. Check the chart request of each of the three periods, and check that periods 0 and 4 request nothing.

Today the target calls `DownloadChart(3, 0)` once, expects exactly one entry in `transfer.requests`, and passes that URL to `CheckRequest` with `ChartPeriodSuffix(3)`. Periods 1 and 2 are valid too, and each has its own suffix, but no fuzzed address ever meets them here. If the URL for one of those periods were put together differently, for example without the configured address, this target would still pass.

I loop `period` from 1 to 3 and make the same check with `ChartPeriodSuffix(period)`. Choosing the period from the input bytes would be an alternative, but the whole input is the settings text, and taking a byte from it would change what existing inputs mean. Running all three periods keeps every input as it is and costs two more requests against a transfer held in memory. I keep one `ChartDownloader` for the loop, so the checks also cover an earlier period affecting a later one. `FakeTransfer` records each URL in order, so the count after each call must equal `period`, and `requests.back()` is the URL to check.

Take an input that sets the chart server address to `a%`. The present lines check one URL, `a%/scripts/chrtsrv.dll?Symbol=GB%3AABC` followed by the suffix for period 3. The new lines check three URLs with that same beginning, one for each suffix, while the count goes through 1, 2 and 3. An input with no chart address gets the same three checks against the default address.

The boundaries deserve a check as well. `DownloadChart` is documented to do nothing when the period is not 1 to 3, and `ChartPeriodSuffix` returns `nullptr` there, so periods 0 and 4 must stay out of the loop. I call `DownloadChart` with each of them afterwards and expect the count to remain 3. The opening comment also needs to say that each period's chart request is made.

@@ -1,7 +1,7 @@
 // The settings file "quotelark.ini": the whole input. The program reads it with Qt; here a small
 // reader of the same INI form (sections and keys matched without regard to case, the exact
 // name first) hands its values to the core, which takes the three server addresses from it and
-// makes the quote and chart requests with them.
+// makes the quote request and the chart request of each period with them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -101,9 +101,18 @@
     fakes::FakeTransfer transfer;
     fakes::FakeFileSystem files;
     ChartDownloader charts(state, transfer, files, addresses.ChartServerAddress);
-    charts.DownloadChart(3, 0);
-    Expect(transfer.requests.size() == 1, "one chart request");
-    CheckRequest(transfer.requests[0], addresses.ChartServerAddress,
-                 std::string("/scripts/chrtsrv.dll?Symbol=GB%3AABC") + ChartPeriodSuffix(3));
+    // One downloader serves every period, as in the program: month, quarter, year.
+    for (std::int16_t period = 1; period <= 3; ++period) {
+        charts.DownloadChart(period, 0);
+        Expect(transfer.requests.size() == static_cast<std::size_t>(period),
+               "one chart request for each period");
+        CheckRequest(transfer.requests.back(), addresses.ChartServerAddress,
+                     std::string("/scripts/chrtsrv.dll?Symbol=GB%3AABC") +
+                         ChartPeriodSuffix(period));
+    }
+    // The periods next to the valid ones ask the server for nothing.
+    charts.DownloadChart(0, 0);
+    charts.DownloadChart(4, 0);
+    Expect(transfer.requests.size() == 3, "no chart request outside the three periods");
     return 0;
 }
